When the sample-set name check fails, each missing file is reported with just one place that names it, even when several levels, libraries or scripts do. Whoever mends the set fixes that place, runs the check again and meets the next one. Which place is shown also depends on the order in which the folder lists its files. A missing file should be reported with every place found to name it, including the game's own fixed uses, in a stable order. The name scan and the report wording should have small tests of their own.

The check gathers file names from the data set and reports the ones that open nothing. Its value lies in the failure text, because that text is all a maintainer has when an object loses its picture or sound. At present the text gives a single origin for each missing name, and I want it to give all of them.

The cause is the container. `named` is a `std::map<std::string, std::string>`, and `FindNames` fills it with `names.emplace(run, where)`. `emplace` on a map does nothing when the key exists, so the first place that names a file is kept and every later one is dropped without a trace. The final loop then has one string to print, as `name + " (named by " + where + ")"`.

Take `smoke.tga`, absent from the set and named by `menu.lua`, `effects.bdae` and `level1.lvc`, scanned in that order. Under the present lines the map holds `smoke.tga` with `menu.lua`, and the report line reads `smoke.tga (named by menu.lua)`. The other two files appear nowhere. If the cure is to correct the name in the script, the next run fails again for one of them, and a third run is needed for the last.

The choice of place is not stable either. The files come from a `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. The same broken set can therefore blame `menu.lua` on one machine and `level1.lvc` on another, which makes two failure logs hard to compare.

The names added by hand suffer from the same rule. The bike's engine layers are put in with `named.emplace(name, "the bike's engine")` after the scan of the sound table. If that table already names a layer, which is probably the case for most of them, the note about the engine is lost. A maintainer would then see only the table as the origin and might take the entry out there, although the game still opens the file by its fixed name.

I replace the single string with a set of strings, through a typedef `NamedFiles` for `std::map<std::string, std::set<std::string>>`. `FindNames` does `names[run].insert(where)`, and the fixed names use the same form. A set fits better than a vector for two reasons. A file that names the same texture many times counts as one place without any extra check, and the places come out sorted whatever order the files were read in. Both `<map>` and `<set>` already serve this code, so no include is needed.

I considered keeping the map as it is and appending to the string, with a comma between places. That would need a search in the text to avoid repeats, and the order would still follow the directory walk. A `std::multimap` has a different drawback: the loop over `named` would visit a name once for each place, look it up each time, and inflate both numbers in the message `missing.size() << " of " << named.size()`. With a set as the value there is still one map entry per name, so both numbers keep their meaning.

For the report I add a small function, `MissingEntry`, which takes a name and its places and returns the text for the list. The name goes on its own line followed by `, named by:`, and each place follows on a further line, indented by four spaces. Places can be long, since an entry inside an archive is probably written as the archive's path plus the entry's name, so several on one line would be hard to read. For the example above the report becomes `smoke.tga, named by:` followed by `effects.bdae`, `level1.lvc` and `menu.lua`, one per line and in that order.

I do not cap the number of places. A texture shared by many levels may give a long block, but that only happens when the texture is missing, and then the full list is exactly the work to be done. Cutting it short would bring back the repeated runs that I want to avoid.

Which names pass or fail must not move. The lookup reads the name and never the place, so `found` is computed as before, and `where` in the final loop merely becomes a set instead of a string. The list is still empty when nothing is missing, and `EXPECT_TRUE(missing.empty())` still decides the result. The one thing a reader of the test's output notices is the new form of the entries in a failure.

The leading newline and indentation move into `MissingEntry`, so the loop that joins the entries only concatenates them. That keeps the whole layout of one entry in one function, where a test can compare it as a single string. The alternative, building the text inside the main test, would leave it unproven, because that text only appears when the sample set is broken, and a healthy set never shows it.

The same thought leads me to test the scan over bytes made in the test itself. These cases need no run folder, so they are plain `TEST` cases under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one. The first scans three sources: a bare `smoke.tga`, the same name behind a length byte of 9 and before a zero byte and `spark.PNG`, and a script that uses `smoke.tga` twice. It expects two names, with three places for the first and one for the second. With the single-string map the first name would hold `level1.lvc` alone.

The second case feeds texts that hold no name: `%s.pvr`, `layer_%02d.tga`, `.tga`, `readme.txt`, `smoke` and an empty text. It expects the map to stay empty after each one. This matters because `operator[]` creates the key, as `emplace` did: a line placed before the filter would leave a false name behind, so the insertion has to stay after the `continue` that rejects patterns and other extensions. In `layer_%02d.tga` the scan meets `layer_` first, which has no dot, and then `02d.tga`, which is rejected because a `%` stands right before it.

The third case pins the report. It scans `smoke.tga` from `menu.lua`, `effects.bdae` and `level1.lvc`, deliberately out of order, adds `a laser beam` by hand as the main test does for its fixed names, and compares the complete text. That holds the sorted order, the mixture of scanned and fixed places, and the layout in one comparison. I also add a sentence to the opening comment, so that the promise about the report stands beside the description of what is checked.

@@ -7,7 +7,8 @@
 // entry of its archives (levels, the objects library, effect and model libraries, menu and level
 // scripts, the sound table); each is looked up as the game looks it up: through the game's file system, with its archives added and its
 // texture rules (a ".tga" opens as the ".pvr" built for the device), or, for a sound, among the
-// sound archive's entries.
+// sound archive's entries. A name that opens nothing is reported with every place found to name
+// it, so that all of them can be mended at once.
 #include "game/level/CLevel.h"
 #include "tests/e2e/E2EFixture.h"
 
@@ -33,6 +34,10 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The names found, each with every place that names it. The places are sorted, so the report of
+// a missing file is the same whatever order the folder lists its files in.
+typedef std::map<std::string, std::set<std::string>> NamedFiles;
+
 // The kinds of file the game opens by name from its data folder.
 const char* const DataExtensions[] = {"tga", "png", "pvr", "bdae", "wav", "ogg", "bsprite",
                                       "lvc", "lua", "ova", "ovza", "fsh", "vsh", "glsl",
@@ -56,9 +61,9 @@
 
 // The file names in `bytes`: runs of name characters that end in ".<a data extension>" (a run
 // ends where a character of another kind starts, so names stored with a length before them or a
-// zero byte after them are found alike). A printf pattern ("%s.pvr") is no name.
-void FindNames(const Bytes& bytes, const std::string& where,
-               std::map<std::string, std::string>& names)
+// zero byte after them are found alike). A printf pattern ("%s.pvr") is no name. Each name found
+// gains `where` as one of its places.
+void FindNames(const Bytes& bytes, const std::string& where, NamedFiles& names)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -77,8 +82,18 @@
             continue;
         // A run that starts with its own length byte ("\x0bsmoke.tga" reads as a name) cannot be
         // told apart here; what starts with a letter, a digit or '_' is the name.
-        names.emplace(run, where);
-    }
+        names[run].insert(where);
+    }
+}
+
+// A missing name's entry in the failure's list: the name on a line of its own, then a line for
+// each place that names it.
+std::string MissingEntry(const std::string& name, const std::set<std::string>& places)
+{
+    std::string entry = "\n  " + name + ", named by:";
+    for (const std::string& place : places)
+        entry += "\n    " + place;
+    return entry;
 }
 
 Bytes ReadAll(vantry::io::IReadFile* file)
@@ -161,7 +176,7 @@
 {
     ASSERT_EQ(0, chdir(m_data.c_str()));
     vantry::intrusive_ptr<CSetFileSystem> files(new CSetFileSystem());
-    std::map<std::string, std::string> named; // name -> where it was found
+    NamedFiles named;
     std::vector<std::string> archives;
     for (const auto& e : std::filesystem::recursive_directory_iterator(
              ".", std::filesystem::directory_options::follow_directory_symlink)) {
@@ -197,10 +212,10 @@
     // opens its engine's nine layers as it is ridden, and a laser beam (the pit's drones fire
     // them) takes its material from the additive effect's library.
     for (const char* name : CPlayerBikeComponent::ON_LAYERS)
-        named.emplace(name, "the bike's engine");
+        named[name].insert("the bike's engine");
     for (const char* name : CPlayerBikeComponent::OFF_LAYERS)
-        named.emplace(name, "the bike's engine");
-    named.emplace("SimpleAdditive.bdae", "a laser beam");
+        named[name].insert("the bike's engine");
+    named["SimpleAdditive.bdae"].insert("a laser beam");
 
     std::vector<std::string> missing;
     for (const auto& [name, where] : named) {
@@ -211,12 +226,58 @@
         const std::string opened = font ? CLevel::TimedTextFontName(base.c_str()) : name;
         const bool found = sound ? sounds.count(base) > 0 : files->existFile(opened.c_str());
         if (!found)
-            missing.push_back(name + " (named by " + where + ")");
+            missing.push_back(MissingEntry(name, where));
     }
     std::string list;
     for (const std::string& m : missing)
-        list += "\n  " + m;
+        list += m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << named.size() << " names open nothing:" << list;
 }
 
+// The scan and the report by themselves, over bytes made here: a whole sample set never shows
+// what the failure above would say.
+
+// The bytes of a file that holds `text`.
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(SampleSetNameScanTest, ANameKeepsEveryPlaceThatNamesIt)
+{
+    NamedFiles named;
+    FindNames(TextBytes("smoke.tga"), "level1.lvc", named);
+    // With its length before it and a zero byte after it.
+    FindNames(TextBytes(std::string(1, '\x09') + "smoke.tga" + std::string(1, '\0') + "spark.PNG"),
+              "effects.bdae", named);
+    // Twice in one script: one place.
+    FindNames(TextBytes("Show(\"smoke.tga\") Hide(\"smoke.tga\")"), "menu.lua", named);
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ((std::set<std::string>{"effects.bdae", "level1.lvc", "menu.lua"}), named["smoke.tga"]);
+    EXPECT_EQ((std::set<std::string>{"effects.bdae"}), named["spark.PNG"]);
+}
+
+TEST(SampleSetNameScanTest, WhatIsNoNameGetsNoPlace)
+{
+    NamedFiles named;
+    for (const char* text : {"%s.pvr", "layer_%02d.tga", ".tga", "readme.txt", "smoke", ""}) {
+        FindNames(TextBytes(text), "menu.lua", named);
+        EXPECT_TRUE(named.empty()) << text;
+    }
+}
+
+TEST(SampleSetNameScanTest, AMissingNameIsReportedWithItsPlacesSorted)
+{
+    NamedFiles named;
+    for (const char* where : {"menu.lua", "effects.bdae", "level1.lvc"})
+        FindNames(TextBytes("smoke.tga"), where, named);
+    named["smoke.tga"].insert("a laser beam");
+    EXPECT_EQ("\n  smoke.tga, named by:"
+              "\n    a laser beam"
+              "\n    effects.bdae"
+              "\n    level1.lvc"
+              "\n    menu.lua",
+              MissingEntry("smoke.tga", named["smoke.tga"]));
+}
+
 } // namespace
